Several of the telephone line tests still pass when the simulated line misbehaves. The toggle is tried in one direction, a repeated redial is judged by the number of replies, and a replacement in a full phone book by its size. Commands for other addresses use another group but never another channel, and deleting a name that is not in the book goes untested, as do the longest number and name. Make these tests fail when the line gets such a case wrong, so that server tests can rely on the simulator. The simulator's own behaviour stays as it is.

The fault here is in the tests, not in the simulator. Several checks compare something that comes out the same whether the line behaves correctly or not. A check like that gives false confidence, and the simulator probably stands in for a real unit in other tests, so a mistake it hides would be hard to trace from there.

The clearest case is the full phone book. The present check asks only that `withEntry(page, 0, "3", "2")` has a size of 20 * 63, which is 1260 bytes. The check just before it shows that a refused entry returns the page unchanged, and that page is also 1260 bytes long. If the full book wrongly refused to replace "3", the size would still be 1260 and the test would pass. It therefore cannot prove its own comment, which says that replacing still works.

I compare the whole page instead. The expected book has the names "0" to "19" without "3", each with the number "1", followed by "3" with the number "2" at the end. The replaced entry belongs at the end because that is how the unit treats a repeated name in a smaller book. With this comparison a refusal fails, since "3" would still hold the number "1" in its old place. I keep the size check, because a wrong length is the quicker thing to read in a failure.

While the expected list is there, I also cover the way out of a full book. Removing "3" leaves nineteen entries, so a new name must be accepted again. Replacing the last expected entry with "New" and "2" describes that result exactly. It shows that the limit depends on the entries present, which the refusal alone does not show.

The toggle has a similar weakness. After `TE` with 2 the test expects the line off hook, and the message says "toggled". A line that treated every value other than 0 as off hook would give the same result, because 1 and 2 look alike when the line starts on hook. Sending 2 a second time separates them: a real toggle puts the line back on hook, while the faulty reading leaves it off hook and fails `EXPECT_FALSE(OffHook())`.

A toggle back on hook also ends a call, so I follow it through to the digits. The last number must still be "9" once the line is back on hook. After the line is taken off hook with 1, dialling "42" must give "42". If the toggle changed the hook state but did not end the call, the result would be "942", and the present test has no step that would expose that.

For the repeated redial, the present check is that two replies come back. Its comment says that only the number goes again, but an echo followed by `TE` would also be two replies. I keep the count as an assertion, so that indexing the replies is safe, and then require the first to be `REDIAL` and the second to be `DIAL` with the text "5551234". The line must also stay off hook and keep that number. The first redial gets a check of its echo too, since so far only the other two of its replies are examined.

Those checks need the command of an encoded reply. I could decode each reply in place, as the test does for `enable` and `dial`, but that needs an assertion per frame before its command can be read. A small `CommandOf` next to `DialText` is shorter. It returns 0 for bytes that do not decode, and 0 is not the id of any command, so a broken reply fails the comparison instead of dereferencing an empty optional.

The test about other channels does not try another channel at all. Its one frame goes to channel 1, the line's own channel, and differs only in using group 29. A line that checked the group but ignored the channel would pass. It also sends only `TE` with 1 while the line is on hook, so nothing checks that a foreign 0 leaves a running call alone, or that foreign digits stay out of the last number.

I use two other addresses, channel 1 of group 29 and channel 2 of group 17, so each half of the address is wrong once while the other half is right. Both first try to take the line off hook. Then the line starts its own call with "555", and both addresses try to hang it up and to dial "9". The line must stay off hook with "555". Finally "1234" on the line itself must give "5551234", which would become just "1234" if a foreign command had ended the call internally.

Building those frames by hand would repeat the work of `Set`, including the padded text field. `Set` fixes the address in its call to `setWord`, so I move its body into `SetAt`, which takes the channel and group, and let `Set` pass 1 and 17. For `TE` with 1 the address word is still 0x01110001, so existing calls send the same frame as before. For channel 2 of group 17 with value 0 it is 0x02110000.

The phone book deletions have a gap of the same kind. The last deletion happens when "Front Desk" is the only entry left, so a unit that removed an entry without comparing names would also end with four zero bytes. I first delete "Front", which is the start of that name but not the name itself, and expect the page to stay as it was. This catches both a deletion that ignores the name and one that matches only a prefix.

The texts in the commands are also short, so nothing tests where a field ends. A number of 44 characters starting at word 1 fills words 1 to 11 completely, and the name begins at word 12 with no zero in between. Reading too far would mix the name into the number, and reading too little would lose its end. I use forty-three "1" characters and a final "2", so that a lost last character shows in the page, together with a name of 16 characters that fills its four words. Deleting by that name must then empty the book.

The same limit applies in `parseEntry`. Today the 44-character number is only required to be accepted, which a parser that silently cut it to 43 characters would satisfy. I assert that the entry exists and then compare its name and its whole number. The rejected 45-character case stays as it is. All the new expectations rest on behaviour that the header and the existing tests already describe, so I expect the simulator to meet them unchanged, but the suite still has to be run to confirm that.

@@ -54,7 +54,10 @@
     // 44 characters is the longest number: its field in the page is 45 bytes and one is left for
     // the NUL.
     EXPECT_FALSE(SimTelephoneLine::parseEntry("N=" + std::string(45, '1')));
-    EXPECT_TRUE(SimTelephoneLine::parseEntry("N=" + std::string(44, '1')));
+    const auto longest = SimTelephoneLine::parseEntry("N=" + std::string(44, '1'));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->name, "N");
+    EXPECT_EQ(longest->number, std::string(44, '1')) << "whole, not cut";
 }
 
 TEST(SimTelephoneLine, PhoneBookPageByteForByte) {
@@ -80,13 +83,19 @@
         sim::SimQ45::load(unit_, false);
         SimTelephoneLine::attach(unit_, {{"Front Desk", "5551234"}});
     }
+    // Sets a command on the line itself, which is channel 1, group 17.
     std::vector<Bytes> Set(std::uint16_t command, std::uint16_t value,
                            const std::string& text = {}) {
+        return SetAt(1, 17, command, value, text);
+    }
+    // The same for any address, so that a test can also miss the line.
+    std::vector<Bytes> SetAt(std::uint8_t channel, std::uint8_t group, std::uint16_t command,
+                             std::uint16_t value, const std::string& text = {}) {
         SimFrame frame;
         frame.deviceType = unit_.deviceType();
         frame.command = command;
-        // The line is channel 1, group 17; with value 1 the word is 0x01110001.
-        frame.setWord(0, (1u << 24) | (17u << 16) | value);
+        // For the line, channel 1 and group 17, the word with value 1 is 0x01110001.
+        frame.setWord(0, (std::uint32_t{channel} << 24) | (std::uint32_t{group} << 16) | value);
         if (!text.empty()) {
             // The text goes out in a fixed field of 48 bytes, padded with NULs, so it must not be
             // longer than that. It is appended behind word 0, which has to be set first.
@@ -105,6 +114,11 @@
         for (std::size_t at = 45; at < 90 && page.at(at) != 0; ++at)
             number += static_cast<char>(page[at]);
         return number;
+    }
+    // The command of an encoded frame, or 0, which is no command's id, if it does not decode.
+    static std::uint16_t CommandOf(const Bytes& encoded) {
+        const auto frame = SimFrame::decode(encoded.data(), encoded.size());
+        return frame ? frame->command : std::uint16_t{0};
     }
     static std::string DialText(const Bytes& encoded) {
         const auto frame = SimFrame::decode(encoded.data(), encoded.size());
@@ -139,6 +153,15 @@
     EXPECT_TRUE(OffHook()) << "toggled";
     Set(kdp::cmd::DIAL, 0, "9");
     EXPECT_EQ(LastNumber(), "9") << "a new call";
+    // From on hook a 2 does the same as a 1. Only the way back tells a toggle from "off hook".
+    Set(kdp::cmd::TE, 2);
+    EXPECT_FALSE(OffHook()) << "toggled back";
+    EXPECT_EQ(LastNumber(), "9") << "kept after a call that a toggle ended";
+    // The toggle ended the call as a 0 does, so the next digits do not join the "9".
+    Set(kdp::cmd::TE, 1);
+    EXPECT_TRUE(OffHook());
+    Set(kdp::cmd::DIAL, 0, "42");
+    EXPECT_EQ(LastNumber(), "42") << "a new call after the toggle";
 }
 
 TEST_F(SimTelephoneLineUnit, RedialTakesTheLineOffHookAndDialsTheLastNumber) {
@@ -160,18 +183,45 @@
     EXPECT_EQ(DialText(replies[2]), "5551234");
     EXPECT_TRUE(OffHook());
 
-    // Off hook already, only the number goes again.
-    EXPECT_EQ(Set(kdp::cmd::REDIAL, 0).size(), 2u);
+    EXPECT_EQ(CommandOf(replies[0]), kdp::cmd::REDIAL) << "the echo";
+
+    // Off hook already, only the number goes again. Two replies could also be the echo and a
+    // TE, so both are looked into.
+    const auto again = Set(kdp::cmd::REDIAL, 0);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(CommandOf(again[0]), kdp::cmd::REDIAL) << "the echo";
+    EXPECT_EQ(CommandOf(again[1]), kdp::cmd::DIAL);
+    EXPECT_EQ(DialText(again[1]), "5551234");
+    EXPECT_TRUE(OffHook());
+    EXPECT_EQ(LastNumber(), "5551234") << "not joined to itself";
 }
 
 TEST_F(SimTelephoneLineUnit, OtherChannelsAreNotTheLine) {
-    SimFrame frame;
-    frame.deviceType = unit_.deviceType();
-    frame.command = kdp::cmd::TE;
-    // The same channel and value as the line, but group 29 instead of 17.
-    frame.setWord(0, (1u << 24) | (29u << 16) | 1);
-    unit_.handleFrame(frame);
-    EXPECT_FALSE(OffHook());
+    // Each address has one half of the line's own, so neither half may be enough.
+    const struct {
+        const char* what;
+        std::uint8_t channel;
+        std::uint8_t group;
+    } others[] = {
+        {"the line's channel in another group", 1, 29},
+        {"another channel in the line's group", 2, 17},
+    };
+    for (const auto& other : others) {
+        SetAt(other.channel, other.group, kdp::cmd::TE, 1);
+        EXPECT_FALSE(OffHook()) << other.what;
+    }
+    // Nor do they hang up a call of the line or dial in it.
+    Set(kdp::cmd::TE, 1);
+    Set(kdp::cmd::DIAL, 0, "555");
+    for (const auto& other : others) {
+        SetAt(other.channel, other.group, kdp::cmd::TE, 0);
+        EXPECT_TRUE(OffHook()) << other.what;
+        SetAt(other.channel, other.group, kdp::cmd::DIAL, 0, "9");
+        EXPECT_EQ(LastNumber(), "555") << other.what;
+    }
+    // The call is still the same one, so further digits join it.
+    Set(kdp::cmd::DIAL, 0, "1234");
+    EXPECT_EQ(LastNumber(), "5551234");
 }
 
 }  // namespace
@@ -229,8 +279,25 @@
     unit.handleFrame(PhoneBookFrame(unit.deviceType(), kdp::cmd::PHONEBOOKDEL, {{0, "Lab"}}, 4));
     EXPECT_EQ(unit.block(0, SimTelephoneLine::kGroupPhoneBook),
               SimTelephoneLine::phoneBookPage({{"Front Desk", "9"}}));
+    // The start of an entry's name is not its name, so this deletes nothing.
+    unit.handleFrame(PhoneBookFrame(unit.deviceType(), kdp::cmd::PHONEBOOKDEL, {{0, "Front"}}, 4));
+    EXPECT_EQ(unit.block(0, SimTelephoneLine::kGroupPhoneBook),
+              SimTelephoneLine::phoneBookPage({{"Front Desk", "9"}}));
     unit.handleFrame(
         PhoneBookFrame(unit.deviceType(), kdp::cmd::PHONEBOOKDEL, {{0, "Front Desk"}}, 4));
+    EXPECT_EQ(unit.block(0, SimTelephoneLine::kGroupPhoneBook), Bytes(4, 0));
+
+    // The longest number fills words 1 to 11, with no zero between it and the name in word 12.
+    // Its last digit differs from the others, so that losing it shows.
+    const std::string longestNumber = std::string(43, '1') + "2";
+    const std::string longestName = "Sixteen chars ok";
+    unit.handleFrame(PhoneBookFrame(unit.deviceType(), kdp::cmd::PHONEBOOKADD,
+                                    {{1, longestNumber}, {12, longestName}}, 16));
+    EXPECT_EQ(unit.block(0, SimTelephoneLine::kGroupPhoneBook),
+              SimTelephoneLine::phoneBookPage({{longestName, longestNumber}}));
+    // The name fills the four words of a deletion as well.
+    unit.handleFrame(
+        PhoneBookFrame(unit.deviceType(), kdp::cmd::PHONEBOOKDEL, {{0, longestName}}, 4));
     EXPECT_EQ(unit.block(0, SimTelephoneLine::kGroupPhoneBook), Bytes(4, 0));
 }
 
@@ -243,8 +310,22 @@
     EXPECT_EQ(page.size(), 20u * 63);
     // A new name finds all 20 places taken, and the page comes back unchanged.
     EXPECT_EQ(SimTelephoneLine::withEntry(page, 0, "New", "2"), page);
-    // Replacing one still works.
-    EXPECT_EQ(SimTelephoneLine::withEntry(page, 0, "3", "2").size(), 20u * 63);
+    // Replacing one still works. A refusal would keep the size too, so the entries are compared:
+    // "3" leaves its place and comes back at the end with the new number.
+    std::vector<SimTelephoneLine::Entry> entries;
+    for (int i = 0; i < 20; ++i) {
+        if (i != 3) entries.push_back({std::to_string(i), "1"});
+    }
+    entries.push_back({"3", "2"});
+    const Bytes replaced = SimTelephoneLine::withEntry(page, 0, "3", "2");
+    EXPECT_EQ(replaced.size(), 20u * 63);
+    EXPECT_EQ(replaced, SimTelephoneLine::phoneBookPage(entries));
+    // A deleted entry gives its place back, and the new name is taken after all.
+    entries.back() = {"New", "2"};
+    const Bytes freed = SimTelephoneLine::withoutEntry(page, "3");
+    EXPECT_EQ(freed.size(), 19u * 63);
+    EXPECT_EQ(SimTelephoneLine::withEntry(freed, 0, "New", "2"),
+              SimTelephoneLine::phoneBookPage(entries));
 }
 
 }  // namespace
